Recent file entries in the File menus show the stored path exactly as it is. A project deep in a folder tree makes the whole menu very wide, and an ampersand in a folder or file name disappears from the label, because the menu reads it as a shortcut mark. Please keep the entries readable: paths over 60 characters should lose their middle but keep the complete file name, and ampersands should appear as typed. The full path should be available as the entry's status tip. Opening an entry must still use the full, unchanged path.

RefreshRecentEntries builds each label with QString("&%1 %2"), where the first argument is the position in the list and the second is files[i], with nothing done to it. That leads to two problems. The label is as long as the path, and a menu is as wide as its widest entry, so one deeply nested project stretches the whole File menu. Also, QMenu treats a single ampersand in action text as the mark of a shortcut key. The format string relies on this for the digit, but an ampersand inside the path gets the same treatment.

Take /data/surveys/2023/northern_valley/river_block/flight_02/R&D/site.prj, which has 69 characters, as the first file. Today the action text is "&1 " followed by that whole path, and the menu draws the folder R&D as RD with the D underlined. What I want is "&1 /data/surveys/2023/…alley/river_block/flight_02/R&&D/site.prj", which the menu draws with R&D intact. A short path such as /tmp/site.prj gives "&1 /tmp/site.prj" today and must keep giving exactly that.

I choose a limit of 60 characters, with at least 40 of them taken from the end of the path. The end deserves the larger share because sibling projects tend to differ in their last folders, while the start mostly says which drive or root they are on. With an ordinary file name, that leaves 19 characters for the start and one for the ellipsis. Keeping only the file name would be shorter still, but two projects called site.prj would then look identical. Eliding by pixel width with QFontMetrics would follow the font more closely, but its middle elision knows nothing about file names and could cut into one.

The file name has to survive whole, so the tail grows when the name and its separator need more than 40 characters, and the start shrinks to make room, down to zero. In that extreme the label can exceed 60 characters, which I accept because the name is what people look for. I shorten only when the result is really shorter than the path. That one comparison leaves paths of up to 60 characters alone, and it also covers a path that is little more than a very long name, where an ellipsis would replace nothing useful. QFileInfo::fileName works on the string without touching the disk, and it follows the platform's own separators.

Order matters between the two steps. Ampersands have to be doubled after the shortening: otherwise the doubled characters would count towards the limit, and the cut could fall between the two halves of a pair. The "&1 " prefix comes from the format string and stays outside this treatment, so the digit remains the shortcut. QString counts UTF-16 units, so a cut could in theory split a rare character outside the basic plane. That would affect only the label, and I don't think it justifies extra code.

Once the middle is gone, the full path needs another place. A tooltip is the obvious candidate, but QMenu shows tooltips only when toolTipsVisible is set, and that setting applies to the whole menu, so it would affect the command entries too. A status tip belongs to the single action and needs no menu-wide switch. The main frame has a status bar command, so the window probably displays status tips already, though that should be checked.

The triggered handler must not see any of this. It captures path by value and passes it to m_fnOpenRecent, so I bind path to files[i] at the top of the loop body and use it for the label, the status tip and the handler. Only the label goes through the shortening. Object names and the recentEntry property keep their values.

A test can construct CAppMenus with a function that returns fixed paths and read the action texts. It should pin a 60-character path staying whole, a 61-character one with a short name being shortened to 60, a file name longer than 40 characters surviving complete, and R&D becoming R&&D. It should also check that the status tip equals the full path, and that triggering a shortened entry passes that same full path to the callback.

@@ -2,13 +2,15 @@
  * Builds the two menu bars and the visual styles menu once, in the constructor, and hands them out
  * by id. Commands come from m_actions by number, so the menus here decide only grouping and order.
  * Recent files are the exception: their entries are created here, separately for each File menu,
- * and rebuilt whenever that menu is about to open.
+ * and rebuilt whenever that menu is about to open. A long path is shortened in the entry's text;
+ * the full one is its status tip.
  */
 #include "app/app_menus.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/command_actions.h"
 #include "project/commands.h"
@@ -21,6 +23,29 @@
 // This property marks the entries made for recent files, so a refresh can delete them and leave
 // the other actions in place.
 const char kRecentEntry[] = "recentEntry";
+
+// A recent file entry shows a path of up to this many characters in full.
+constexpr int kRecentPathChars = 60;
+// A shortened path keeps at least this many characters of its end, where the folders that tell
+// two projects apart usually are.
+constexpr int kRecentTailChars = 40;
+
+// The path as a recent file entry shows it. A long path loses its middle to an ellipsis but keeps
+// the whole file name, even if the name alone goes past the limit.
+QString RecentEntryPath(const QString& path) {
+  // One more than the name, for the separator in front of it.
+  const int nameChars = static_cast<int>(QFileInfo(path).fileName().size()) + 1;
+  const int tail = std::max(kRecentTailChars, nameChars);
+  // The ellipsis takes one character. A very long name leaves no room for the start of the path.
+  const int head = std::max(0, kRecentPathChars - 1 - tail);
+  QString shown = path;
+  // Shorten only where that really saves something; this also leaves short paths alone.
+  if (head + 1 + tail < path.size()) shown = path.left(head) + QChar(0x2026) + path.right(tail);
+  // A menu takes a single ampersand as the mark of a shortcut key and shows a double one as "&".
+  // Doubling comes last, so that the cut cannot fall inside a pair.
+  shown.replace("&", "&&");
+  return shown;
+}
 
 // The name follows the enumerator's number, for example Menu2 for value 2, so reordering
 // app::MenuId changes the object names.
@@ -102,14 +127,16 @@
     if (a->objectName() == "RecentFilesEnd") end = a;
   const QStringList files = m_fnRecentFiles ? m_fnRecentFiles() : QStringList();
   for (int i = 0; i < files.size() && i < kRecentFiles; ++i) {
-    // The first file becomes "&1 " followed by its path, which makes the digit its keyboard
-    // shortcut in the open menu.
-    auto* entry = new QAction(QString("&%1 %2").arg(i + 1).arg(files[i]), file);
+    const QString& path = files[i];
+    // The first file becomes "&1 " followed by its path, shortened if need be, which makes the
+    // digit its keyboard shortcut in the open menu.
+    auto* entry = new QAction(QString("&%1 %2").arg(i + 1).arg(RecentEntryPath(path)), file);
     entry->setObjectName(QString("Command%1").arg(ID_FILE_MRU_FIRST + i));
     entry->setProperty(kRecentEntry, true);
+    // The text may lack part of the path, so the status tip always gives all of it.
+    entry->setStatusTip(path);
     // Capturing path by value copies the string, although path is a reference here. The handler
     // runs long after files has gone out of scope.
-    const QString& path = files[i];
     connect(entry, &QAction::triggered, this, [this, path] {
       if (m_fnOpenRecent) m_fnOpenRecent(path);
     });
